A row the user has corrected is marked "※" in the tape's line text, but the spoken text says nothing about the correction, so a screen reader user cannot tell that the row was changed or what it was before.

The spoken text should say that such a row is corrected and give its original entry, after the result and before the time. For a scaling where just the factors or just the rounding changed, it should name that part alone. If the entry is back to its original, it should say so. Rows never corrected must sound as they do today.

The line text and the spoken text disagree about corrected rows. The line text builds a mark from `row->corrected()` and puts "※" into the line. The spoken text goes from the result and the hours straight to the time, in both the scaling branch and the branch for ordinary keys. Neither ending looks at `original` or `originalScaling`, so a listener gets no hint that the row was changed.

This matters because the spoken text is all that a screen reader user gets for a line. The window's list model hands out one text for display and another for accessibility, and the accessibility one is this spoken text. A sighted user sees the mark and knows to be careful with the row, while a listener takes a corrected amount for the one first typed.

The wording for a correction already exists. `tapeCorrectionText` returns "訂正済み、元の入力 " followed by the original amount, or by the original scaling's text. The simplest solution is to append that text to the spoken one. For ordinary rows that is nearly what I want, because the original amount is short and is exactly the missing information.

For a scaling, appending the whole text is a poor fit for speech. The listener has already heard the current factors and rounding at the start, for instance "× 31 ÷ 38.75 四捨五入". If only the rounding was corrected, reading out both factors again makes the listener compare two long texts from memory to find the difference. I would rather have the spoken text name the part that differs: "元の丸め" with the first rounding, or "元の係数" with the first factors. Where both differ, the whole original scaling is the honest answer.

The pieces for this are in place. A `Scaling` consists of `times`, `divide`, `unit` and `mode`; `Factor` has its own equality, and `factorsText` and `roundingText` write the two halves separately. I compare the stored values rather than the texts, so the decision does not depend on how a number is written. A factor of 50% and one of 0.5 therefore count as different, which is right, since the user did enter something else.

There is one more case, where the current entry equals the original. `original` holds the entry as first recorded, so correcting a row twice, the second time back to the first amount, probably leaves it set to the same value as `entry`. The row still counts as corrected and still carries the mark in the line text, so staying silent would bring back the mismatch. Saying "元の入力" and repeating the amount just heard would be confusing, so the spoken text says "訂正済み、元の入力と同じ" instead. The same applies to a scaling whose factors and rounding both match the first ones.

Position is the next decision. The mark in the line text stands directly before the entry, but inserting the correction right after the spoken entry would be misleading: the rounded amount follows there, introduced by the name of the rounding, and it would sound as if the original entry had been rounded. I put the correction after the result and the hours instead. The familiar sequence up to that point stays uninterrupted, and the time remains the last thing spoken, which the existing expectation of an ending such as "、時刻 05:03" on a scaling's text also needs.

Both branches currently write the same ending by hand: the result amount, the hours with "時間", then an optional time. Adding the correction to each copy would mean keeping three things in step in two places. I move the ending into one helper, `spokenOutcome`, which starts at "結果 " and includes the correction. The scaling branch puts " から " before it and the ordinary branch puts "、" before it, so the characters around "結果" come out as they do now.

The correction itself goes into a second helper, `spokenCorrection`, which returns an empty text when there is nothing to say. Its text begins with its own "、", so `spokenOutcome` can concatenate it unconditionally, and a row that was never corrected gets no stray comma. It decides by the same conditions that `tapeCorrectionText` uses: first a scaling with an original scaling, then an original amount, then nothing. I prefer that to asking `corrected()`, because a row carrying an original scaling but no scaling has nothing sensible to compare with.

Take an ordinary row with `entry` 157, `rounded` 150, `result` 150, `dayMinutes` 465, `original` 180 and a stamp that reads 14:03 here. Today its spoken text ends with "、結果 2時30分、2.50時間、時刻 14:03", the same as if 157 had been typed in the first place. With the new ending it becomes "、結果 2時30分、2.50時間、訂正済み、元の入力 3時0分、時刻 14:03". If `original` were 157 as well, the middle part would read "訂正済み、元の入力と同じ".

Now take a scaling "× 31 ÷ 38.75 四捨五入" that worked on 9300 minutes and gave 7440, with a 465-minute day and no time. Today the text is "結果の計算、× 31 ÷ 38.75 四捨五入、20日0時0分 から 結果 16日0時0分、124.00時間". If its first rounding was 切り捨て to the minute with the same factors, the new text continues with "、訂正済み、元の丸め 切り捨て". If only the divisor had been 31 before, it continues with "、訂正済み、元の係数 × 31 ÷ 31".

`tapeCorrectionText` must keep returning exactly what it does, because the other window shows it next to the row, and there a full original entry is useful. I only let it share the phrase "訂正済み、元の入力 " with the spoken text through a small helper, so the two wordings cannot drift apart. Its comment should say that it always gives the whole entry, since the spoken text now sometimes gives a part. The line text keeps its bare "※", and its comment can point to where the original is told. The overview at the top of the source should mention the difference between the two as well.

The original amount is formatted with the `dayMinutes` of the row, as `tapeCorrectionText` already does. That keeps it comparable with the current result in the same sentence: with a 465-minute day, an original of 480 is "1日0時15分", whatever length the user has selected since. Negative amounts need no special treatment, because `tapeAmountText` formats them for this text as for the rest of the row.

Tests should pin the complete spoken text for an ordinary corrected row with a time, so that the order of result, correction and time is fixed. For scalings, they should cover a change of rounding alone, of factors alone and of both, plus one whose entry is back to its original. An uncorrected row of each kind should keep its exact present text. It is also worth checking `tapeCorrectionText` on the scaling where only the rounding differs, because there it must still return the full original scaling while the spoken text names the rounding.

@@ -3,7 +3,9 @@
  * record that holds no row is a divider: the line text gives it a rule, the spoken text a phrase,
  * and the copied and exported texts leave it out. A row's amounts are formatted with the
  * dayMinutes stored in that row, and its stamp goes through tapeTimeHere before it is displayed or
- * spoken. Nothing here changes a record or keeps state between calls.
+ * spoken. A row the user corrected gets a mark in the line text; the spoken text says in words that
+ * it was corrected and what it was before. Nothing here changes a record or keeps state between
+ * calls.
  */
 #include "store/tapetext.h"
 
@@ -50,6 +52,53 @@
 
 bool sameDay(const TapeTime& a, const TapeTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The one wording for a whole original entry, shared by tapeCorrectionText and the spoken text.
+std::u16string originalEntryText(const std::u16string& entry) {
+    return u"訂正済み、元の入力 " + entry;
+}
+
+// What the spoken text says of a correction, with the "、" before it; empty for a row that was
+// never corrected. The listener has already heard the entry as it stands, so of a scaling only the
+// part that differs is told: its factors or its rounding, and the whole where both differ.
+std::u16string spokenCorrection(const TapeRow& row) {
+    // A row corrected back to its first entry still carries the mark in the line text.
+    const std::u16string unchanged = u"、訂正済み、元の入力と同じ";
+    if (row.scaling && row.originalScaling) {
+        const Scaling& now = *row.scaling;
+        const Scaling& first = *row.originalScaling;
+        const bool sameFactors = now.times == first.times && now.divide == first.divide;
+        const bool sameRounding = now.unit == first.unit && now.mode == first.mode;
+        if (sameFactors && sameRounding) {
+            return unchanged;
+        }
+        if (sameFactors) {
+            return u"、訂正済み、元の丸め " + roundingText(first);
+        }
+        if (sameRounding) {
+            return u"、訂正済み、元の係数 " + factorsText(first);
+        }
+        return u"、" + originalEntryText(scalingText(first));
+    }
+    if (!row.original) {
+        return {};
+    }
+    if (*row.original == row.entry) {
+        return unchanged;
+    }
+    return u"、" + originalEntryText(tapeAmountText(*row.original, row.dayMinutes));
+}
+
+// How the spoken text of every row ends: the result, then the correction if there was one. The
+// time is spoken last, whereas tapeLineText puts it first.
+std::u16string spokenOutcome(const TapeRow& row) {
+    std::u16string text = u"結果 " + tapeAmountText(row.result, row.dayMinutes) + u"、" +
+                          tapeHoursText(row) + u"時間" + spokenCorrection(row);
+    if (row.time) {
+        text += u"、時刻 " + clockText(tapeTimeHere(*row.time));
+    }
+    return text;
 }
 
 } // namespace
@@ -77,12 +126,14 @@
     return dateText(time) + u' ' + clockText(time);
 }
 
+// Always gives the whole original entry, also where the spoken text names only the part of a
+// scaling that differs.
 std::u16string tapeCorrectionText(const TapeRow& row) {
     if (row.scaling && row.originalScaling) {
         // A scaling's entry is its factors and rounding.
-        return u"訂正済み、元の入力 " + scalingText(*row.originalScaling);
-    }
-    return row.original ? u"訂正済み、元の入力 " + tapeAmountText(*row.original, row.dayMinutes)
+        return originalEntryText(scalingText(*row.originalScaling));
+    }
+    return row.original ? originalEntryText(tapeAmountText(*row.original, row.dayMinutes))
                         : std::u16string();
 }
 
@@ -117,7 +168,8 @@
     if (row == nullptr) {
         return u"――――――――";
     }
-    // A corrected entry is marked "※".
+    // A corrected entry is marked "※"; what it was before is told by tapeCorrectionText and by the
+    // spoken text.
     const std::u16string mark = row->corrected() ? u"※" : u"";
     if (row->scaling) {
         // "× 31 ÷ 38.75 四捨五入  = 16日0時0分  124.00時間"
@@ -142,14 +194,8 @@
         return u"区切り（全消去）";
     }
     if (row->scaling) {
-        std::u16string text = u"結果の計算、" + scalingText(*row->scaling) + u"、" +
-                              tapeAmountText(row->entry, row->dayMinutes) + u" から 結果 " +
-                              tapeAmountText(row->result, row->dayMinutes) + u"、" +
-                              tapeHoursText(*row) + u"時間";
-        if (row->time) {
-            text += u"、時刻 " + clockText(tapeTimeHere(*row->time));
-        }
-        return text;
+        return u"結果の計算、" + scalingText(*row->scaling) + u"、" +
+               tapeAmountText(row->entry, row->dayMinutes) + u" から " + spokenOutcome(*row);
     }
     // A key other than plus or minus is spoken as equals; scalings have returned above.
     const std::u16string name = row->key == u'+'   ? u"プラス"
@@ -160,13 +206,7 @@
         text += u"、" + roundingName(row->mode) + u"で " +
                 tapeAmountText(row->rounded, row->dayMinutes);
     }
-    text += u"、結果 " + tapeAmountText(row->result, row->dayMinutes) + u"、" +
-            tapeHoursText(*row) + u"時間";
-    // Spoken last, whereas tapeLineText puts the time first.
-    if (row->time) {
-        text += u"、時刻 " + clockText(tapeTimeHere(*row->time));
-    }
-    return text;
+    return text + u"、" + spokenOutcome(*row);
 }
 
 std::string tapeTsv(const std::vector<const TapeRecord*>& records) {
